Cancel is ignored while a downloaded archive is being unpacked. The extraction runs to its end, the files are copied into the target folder, and the item is reported as copied although the user has asked to stop.

A cancel that arrives before the first file is copied should stop the item, leave its target folder untouched, show no error box, and mark this item and every later one as cancelled. `DownloadFile` then returns false. A cancelled item should leave neither its fetched file nor its unpacked files in the work folder. An item whose copying has begun should still be finished.

The work has two sources for a cancel: its own atomic `FCancel`, and `progress.CancelRequested()`, which stands for the dialog's button. `Execute` hands both to the transfer through `SetCancelQuery`, and asks both again when the transfer has returned. After that second check it calls `InstallItem`, and the unpacking code in there never looks at either source. A click on Cancel during a long extraction therefore has no effect on the item being unpacked.

The direct cause is the overload of `ExtractArchive` that is called. It takes the zip file, the folder and `FByteLimit`, so the extraction has no way to ask whether it should go on. When it returns, `InstallItem` sets the progress to 100 of 100 and goes straight on to the copying text. There is no decision between the last unpacked byte and the first copy.

Take a single item whose archive holds three members, and a cancel that comes after the first one is written. With the present lines the other two are unpacked as well, all three are listed, and the code moves on to copying. With an empty target folder and no failure, `copied` is 3 and `listed.size()` is 3, so the result is `rfAllCopied`. `DownloadFile` accepts the results 0, 1 and 2, so it reports success for a download the user has stopped.

A run of three items shows the second half of the problem. If the cancel arrives while index 1 is being unpacked, that item is installed, and only the transfer of index 2 notices the query. The marking loop then starts at 2, and index 1 keeps a result that says it was copied. The comment in the class header promises that the item in progress is marked too, so the wanted result is `rfCancelled` for indexes 1 and 2.

The zip helper already offers what is needed. `TZipExtractOptions` has a `Stopping` callback, asked before each member and each block written, and a stopped extraction raises `EZipStopped` after removing the files it wrote. I pass `FByteLimit` as `Limit` and leave the other options at their defaults. The overload with the plain limit probably does the same internally, so the bounds should not move, but the existing tests with hostile archives are worth running to confirm it.

`EZipStopped` derives from `EZipError`, so its handler has to stand before the existing one. Otherwise a cancel would be treated as a damaged archive: `rfFailed`, an error text in the item and a call to `ShowError`. The user asked for the stop, so an error box would be wrong. The new handler only sets `rfCancelled` and returns, while a really damaged archive keeps its present handling.

The extraction's callback alone leaves a small gap, because a cancel can arrive after its last query. I therefore ask once more after `SetProgress(100, 100)` and before anything is copied. A plain file, or a zip kept unchanged, does not need this question, since `Execute` asks immediately before it calls `InstallItem`. Keeping the check in the archive branch avoids asking twice in a row for nothing.

I considered asking between the copied files as well, and decided against it. A stop there would leave some new files beside old ones in the target folder, and a result of `rfCancelled` would hide that from the caller. Finishing an item whose copying has begun keeps the meaning simple: a cancelled item has copied nothing. The cost is that a cancel during the copy waits for that one item.

`InstallItem` is declared in the header as returning void, and I do not want to change that for a private signal. The item itself already carries the outcome, so `Execute` can test `item.ResultCode == rfCancelled` after the call. This is safe because `InstallItem` assigns the code on each of its ways out, so a value from an earlier run cannot be mistaken for a new cancel. The test then sets `cancelled` and breaks, exactly as the check after the transfer does.

With the break, `next` still holds the index of the interrupted item, so the existing marking loop needs no new logic. It covers that item and the ones behind it. Only its comment has to change, because it speaks of a single break and there are now two. `Execute` still returns true for a cancelled run, which matches the header: false is for an empty list and for a transfer error.

Cleaning up needs attention because two more ways out of `InstallItem` appear. At present each failure return deletes the file, and the unpack folder where one exists, by hand, and the normal end does it again. Repeating that twice more invites a forgotten line. A small guard object, in the manner of the bracket that sends `WorkEnded`, removes the folder and the fetched file in its destructor. As a side effect, an exception that leaves `InstallItem` no longer leaves these files behind either.

The loop that deletes each listed file can go with this. An entry of `listed` is either the fetched file itself or a path below the unpack folder, so the guard covers both. `DeleteFolderTree` and `ForceDeleteFile` report trouble through their return value, which makes them suitable for a destructor. The guard is declared before anything else in the function, so the error box for a damaged archive still appears before the files are removed, as it does today.

There is a related leftover in `Execute`. If the transfer succeeds and the cancel is only seen by the check after it, the complete file is already in the work folder, and the present code breaks without deleting it. I delete it there when `transfer.Result().Success` is true. The condition matters: a transfer that was itself cancelled is never a success and keeps whatever file stood under that name before, and that file does not belong to this item. The query to both cancel sources now occurs in four places, so it becomes one small helper.

A test should use a progress sink that starts to answer true from `CancelRequested` when it receives `kUnzippingText`, with an archive item followed by a second item. It should expect `Execute` to return true, both items to be `rfCancelled`, the target folder to hold none of the members, no `ShowError` call, and a work folder without the zip and without a `.unzip-` folder. A second test should switch the sink on at `kCopyingText` and expect the first item to be installed completely and only the second to be cancelled. That pins the boundary between the two cases.

@@ -4,7 +4,9 @@
  * cancelled or fetched; only a fetched file goes on to InstallItem, which unpacks, filters, copies
  * and cleans up. The outcome of an item is kept in its ResultCode and Error, while Execute's own
  * result only tells whether the run got through. Cancelling works through one atomic flag and the
- * progress sink, which are both polled during a transfer.
+ * progress sink, which are both polled during a transfer and while an archive is unpacked. An item
+ * whose copying has begun is finished first, so a cancel never leaves a target folder with only a
+ * part of the item's files.
  */
 #include "maintenance/Downloads/Core/FileDownloaders.h"
 
@@ -26,6 +28,27 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// True when the run is to stop: through the work's own flag or through the progress sink.
+bool StopAsked(const std::atomic<bool>& cancel, IFileDownloadProgress& progress) {
+    return cancel.load() || progress.CancelRequested();
+}
+
+// What one item has in the work folder: the fetched file and, for an archive, the folder it is
+// unpacked into. The destructor removes both, so every way out of InstallItem cleans up.
+struct TWorkFiles {
+    explicit TWorkFiles(const std::string& fileName) : FileName(fileName) {}
+    ~TWorkFiles() {
+        if (!UnpackFolder.empty()) DeleteFolderTree(UnpackFolder);
+        ForceDeleteFile(FileName);
+    }
+    TWorkFiles(const TWorkFiles&) = delete;
+    TWorkFiles& operator=(const TWorkFiles&) = delete;
+
+    const std::string& FileName;
+    // Empty until the folder has been created.
+    std::string UnpackFolder;
+};
 
 // Lists the addresses of the whole run, numbered from 0, just before Execute raises for one of
 // them. A failed write is swallowed so that it cannot replace that error.
@@ -117,7 +140,7 @@
         });
         // Get clears the transfer's own cancel flag when it starts, so the lasting flag of the
         // work is passed in as a query.
-        transfer.SetCancelQuery([&] { return FCancel.load() || progress.CancelRequested(); });
+        transfer.SetCancelQuery([&] { return StopAsked(FCancel, progress); });
         const std::string fileName = FWorkFolder + name;
         try {
             transfer.GetToFile(item.URL, fileName);
@@ -137,7 +160,10 @@
         }
         // Asked again after the transfer, so a cancel that came with the last bytes still keeps
         // the item from being installed.
-        if (transfer.Cancelled() || FCancel.load() || progress.CancelRequested()) {
+        if (transfer.Cancelled() || StopAsked(FCancel, progress)) {
+            // The file may have arrived whole before the cancel was seen. Without success the name
+            // still belongs to an older file, which is kept.
+            if (transfer.Result().Success) ForceDeleteFile(fileName);
             cancelled = true;
             break;
         }
@@ -149,49 +175,67 @@
             continue;
         }
         InstallItem(item, fileName, progress);
-    }
-    // The break leaves next on the interrupted item, so that item is marked along with those after
-    // it. With 5 items and a cancel in the third, indexes 2 to 4 become rfCancelled.
+        // InstallItem sets the code on every return, so this is never left from an earlier run.
+        if (item.ResultCode == rfCancelled) {
+            cancelled = true;
+            break;
+        }
+    }
+    // Both breaks leave next on the interrupted item, so that item is marked along with those
+    // after it. With 5 items and a cancel in the third, indexes 2 to 4 become rfCancelled.
     if (cancelled)
         for (size_t i = next; i < FItems.size(); ++i) FItems[i].ResultCode = rfCancelled;
     return true;
 }
 
-// Takes over the fetched file: it is deleted on each return from here, whether or not anything was
-// copied. Failures are stored in the item and the run goes on with the next one.
+// Takes over the fetched file: it is deleted on each way out of here, whether or not anything was
+// copied. Failures are stored in the item and the run goes on with the next one. A cancel seen
+// before the first copy is stored as rfCancelled, on which Execute ends the run.
 void TFileDownloadWork::InstallItem(TDownloadItem& item, const std::string& fileName,
                                     IFileDownloadProgress& progress) {
+    TWorkFiles work(fileName);
     // The files this item wrote: the download, or what unpacking it wrote.
     std::vector<std::string> listed;
-    std::string unpackFolder;
     if (!HasFileExt(fileName, ".zip") || (item.Flags & dfCopyZipUnchanged)) {
         listed.push_back(fileName);
     } else {
         try {
-            unpackFolder = platform::CreateTempFolder(FWorkFolder, kUnpackPrefix);
+            work.UnpackFolder = platform::CreateTempFolder(FWorkFolder, kUnpackPrefix);
         } catch (const platform::EFileError&) {
             item.ResultCode = rfFailed;
             item.Error = "Cannot create a folder in " + FWorkFolder;
-            ForceDeleteFile(fileName);
             return;
         }
         progress.SetProgress(0, 100);
         progress.SetWaitText(kUnzippingText);
-        try {
-            // ExtractArchive's paths are relative to the unpack folder, and FByteLimit bounds what
-            // it may write.
+        // FByteLimit bounds what the archive may write. Stopping is asked before each member and
+        // each block, on this thread.
+        platform::TZipExtractOptions options;
+        options.Limit = FByteLimit;
+        options.Stopping = [&] { return StopAsked(FCancel, progress); };
+        try {
+            // ExtractArchive's paths are relative to the unpack folder.
             for (const auto& path :
-                 platform::ExtractArchive(fileName, unpackFolder, FByteLimit).Written)
-                listed.push_back(unpackFolder + path);
+                 platform::ExtractArchive(fileName, work.UnpackFolder, options).Written)
+                listed.push_back(work.UnpackFolder + path);
+        } catch (const platform::EZipStopped&) {
+            // Must stand before EZipError, its base class: a cancel is no failure and shows no
+            // error box.
+            item.ResultCode = rfCancelled;
+            return;
         } catch (const platform::EZipError& e) {
             item.ResultCode = rfFailed;
             item.Error = e.what();
             progress.ShowError(e.what());
-            DeleteFolderTree(unpackFolder);
-            ForceDeleteFile(fileName);
             return;
         }
         progress.SetProgress(100, 100);
+        // Asked again for a cancel that came with the last block. It is the last question: the
+        // copying below runs to its end, so the target folder gets the whole item or nothing.
+        if (StopAsked(FCancel, progress)) {
+            item.ResultCode = rfCancelled;
+            return;
+        }
     }
 
     progress.SetWaitText(kCopyingText);
@@ -233,11 +277,6 @@
                       : copied < static_cast<int>(listed.size()) ? rfSomeCopied
                                                                  : rfAllCopied;
     if (copied == 0 && failed) item.ResultCode = rfFailed;
-
-    for (const auto& file : listed) ForceDeleteFile(file);
-    if (!unpackFolder.empty()) DeleteFolderTree(unpackFolder);
-    // An unpacked zip is not among the listed files, so it is deleted separately.
-    ForceDeleteFile(fileName);
 }
 
 bool DownloadFile(const std::string& url, const std::string& targetFolder,
